Building the broadcast route message makes each attribute's address and size separate arguments that have to agree, and needs a named local just to take that address. Simplify this so that a value and its size cannot get out of step, while the bytes sent to the kernel stay the same.

AddAttribute takes a const void* and a std::size_t, so each of the three calls spells out the same variable twice, once as &destination and once as sizeof destination. Nothing checks that the two agree. A call with &destination and the size of a pointer would compile without complaint, and on a 64-bit platform it would copy 8 bytes where the attribute holds 4. The void pointer also forces destination, source and device to exist as named constants, although each is used in a single call.

I make AddAttribute a template over the value's type and pass the value by const reference. The size then comes from sizeof(Value), and the address is taken in one place, inside the function. An alternative is to keep the pointer interface and put a small wrapper over it, but these three calls would then go through two functions where one is enough. I also write the template argument out at each call instead of relying on deduction. htonl may be a macro, and the width of a netlink attribute should stand in the code, not follow from whatever type an expression happens to have. in_addr_t and int are the types that the present constants already have.

The message must come out identical. For RTA_DST the present call passes a size of 4, so rta_len is 8 and nlmsg_len goes from 28 to 36. With AddAttribute<in_addr_t>, sizeof(Value) is 4 as well, which gives the same rta_len, the same four 0xff bytes and the same 36. RTA_PREFSRC and RTA_OIF add 8 bytes each, so the message still ends at 52 bytes, and the comment about the 256-byte buffer remains true. The order of the three attributes does not change either.

The temporaries passed to the calls live until the call returns, and the memcpy happens before that, so no reference outlives its value. The template would accept a type that must not be copied bytewise, but the calls use only integers, and a comment states what is expected. I see no need for a new test: the test and benchmark mains already call EnterLoopbackOnlyNetwork, which reports false with a reason if the route cannot be added. What matters there is that the kernel still accepts the route.

@@ -69,12 +69,15 @@
 // Writes one attribute at the aligned end of the message and moves nlmsg_len past it. The caller's
 // buffer must have the room: a 4-byte value takes 8 bytes, so the three added below grow the
 // message from 28 to 52 bytes of 256.
-void AddAttribute(nlmsghdr* message, unsigned short type, const void* data, std::size_t size)
+// Value is copied byte for byte and its size becomes the attribute's, so callers name the plain
+// integer type that the kernel expects instead of leaving it to be deduced.
+template <typename Value>
+void AddAttribute(nlmsghdr* message, unsigned short type, const Value& value)
 {
     rtattr* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(message) + NLMSG_ALIGN(message->nlmsg_len));
     attribute->rta_type = type;
-    attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
-    std::memcpy(RTA_DATA(attribute), data, size);
+    attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(sizeof(Value)));
+    std::memcpy(RTA_DATA(attribute), &value, sizeof(Value));
     message->nlmsg_len = NLMSG_ALIGN(message->nlmsg_len) + RTA_ALIGN(attribute->rta_len);
 }
 
@@ -104,12 +107,9 @@
     route->rtm_protocol = RTPROT_BOOT;
     route->rtm_scope = RT_SCOPE_LINK;
     route->rtm_type = RTN_BROADCAST;
-    const in_addr_t destination = htonl(INADDR_BROADCAST);
-    const in_addr_t source = htonl(INADDR_LOOPBACK);
-    const int device = static_cast<int>(loopback);
-    AddAttribute(message, RTA_DST, &destination, sizeof destination);
-    AddAttribute(message, RTA_PREFSRC, &source, sizeof source);
-    AddAttribute(message, RTA_OIF, &device, sizeof device);
+    AddAttribute<in_addr_t>(message, RTA_DST, htonl(INADDR_BROADCAST));
+    AddAttribute<in_addr_t>(message, RTA_PREFSRC, htonl(INADDR_LOOPBACK));
+    AddAttribute<int>(message, RTA_OIF, static_cast<int>(loopback));
 
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) {
